The named spawnflag listing misreads some values. A SPAWNFLAGS line whose value is written in hexadecimal, such as 0x10, is listed with the value 0, and 2147483648, the highest flag bit, is listed as 2147483647, which is every other bit. The names come out right but belong to the wrong bits.

Please make the listing accept hexadecimal values and the full unsigned 32-bit range, with anything larger listed as 4294967295. Negative values and lines without a number should be listed as they are today, and LeadingInteger must keep returning the same results to its other callers.

ReadSpawnflagNames returns pairs of a std::uint32_t and a name, so its result is a mapping from flag bits to labels. It gets the number from LeadingInteger, which returns a std::int32_t, and then casts it. The unsigned result type promises 32 usable bits, but the signed function in the middle cannot deliver all of them for a positive number.

The first problem is the clamp. LeadingInteger limits its result to the std::int32_t range, which is sensible for a quantity but wrong for a bit mask. Take the line SPAWNFLAGS 2147483648 "Sleep". The digits add up to 2147483648, the clamp turns that into 2147483647, and the cast leaves 0x7FFFFFFF. The pair then claims the 31 lower bits and omits the one bit that the author wrote.

The second problem is the notation. The digit loop accepts decimal digits and stops at anything else. For SPAWNFLAGS 0x10 "Ambush" the arguments are a blank, 0x10, another blank and the quoted name. The loop reads the 0 and stops at the x, so value is 0 and afterNumber is 2. The search for the quote still succeeds from there, and the result is (0, "Ambush"). Nothing signals that the value was lost.

Hexadecimal is a natural way to write a single bit, especially a high one, so the listing should understand it. I know that the spawnflag checks iterate over these pairs. A wrong value there probably means that a name is attached to the wrong flag or to none, which is worse than an absent name because the output looks plausible.

The obvious shortcut is to teach LeadingInteger both things, and I decide against it. Its declaration promises a decimal integer with values beyond 32 bits clamped, and the loader and the front end's overflow rules call it too. The overflow rules also use the consumed position, so accepting a prefix there would move where they continue reading. A std::int32_t return type could not carry 2147483648 in any case.

Copying the scan into ReadSpawnflagNames would avoid that risk, but it would leave two loops with the same treatment of blanks, signs and overflow. Instead I move the scan into a file-local ScanNumber that returns the unclamped value and the consumed position together. LeadingInteger asks it for decimal only and applies the signed clamp, while the listing asks for decimal or hexadecimal and applies its own limits. The difference between the two readers then comes down to the forms they accept and the range they keep.

I pass the accepted notations as a small enum, NumberForms, because a bare true or false at the call would not tell the reader what is being allowed. DigitValue answers whether a character is a digit in base 10 or base 16 and what it is worth. It uses AsciiLower, so 0X1F and 0x1f read alike. It also replaces the only use of std::isdigit, so the cctype include has no further purpose.

The prefix needs care when no hexadecimal digit follows it. With 0x "Ambush" the present code reads 0, and I keep that by recognising the prefix only if a hexadecimal digit stands directly after the x. Otherwise the scan stays in base 10, reads the 0 and stops at the x. A leading zero on its own changes nothing either, so 010 is still ten and does not become octal.

Overflow inside the loop stays bounded. The running value is capped at 2^32 after each digit, and the largest intermediate result in base 16 is 2^32 times 16 plus 15, far below the std::int64_t limit. The cap is also one more than the largest std::uint32_t, so a number that is too large remains distinguishable from 4294967295 until the final clamp.

FlagBits holds the range for flags. It clamps to the lowest std::int32_t at one end and the highest std::uint32_t at the other, then casts. For -1 the cast wraps to 0xFFFFFFFF, exactly as now, and a very large negative number still ends at 0x80000000. The sign is read before the prefix, so -0x1 also means all bits. The results for positive decimal numbers differ only above 2147483647: up to 4294967295 they are exact, and beyond that they become 4294967295 instead of 2147483647.

Under the new lines the first example scans to 2147483648, passes FlagBits unchanged and gives (0x80000000, "Sleep"). In the second example the scan skips the blank, recognises 0x, reads 1 and 0 in base 16 and stops with consumed at 5. The quote is found from there and the pair is (16, "Ambush").

The name itself cannot change. Neither a digit nor the prefix can be a quote, so the scan never passes the opening quote, and consuming more of the number only starts the search a little later. When there is no number, ScanNumber returns a default result with both fields 0, so the search begins at the start of the arguments as before. The cut to MAX_FLAG_NAME is untouched.

For LeadingInteger the same inputs must keep their results. A string without digits still returns 0 and sets consumed to 0, even after skipped blanks or a sign. A positive overflow still gives 2147483647 and a negative one -2147483648, and 0x10 still gives 0. I would check separately how the loader treats the number on a SPAWNFLAGS line, since any reader that goes through LeadingInteger keeps the decimal interpretation.

Tests should pin the listing for 0x10, 0X1F, 2147483648, 4294967295, 4294967296 and 0x80000000, plus -1, a bare 0x and a quoted name without a number. Beside them, a few direct LeadingInteger cases should confirm that 0x10 gives 0 with consumed at 1, that both clamped extremes hold, and that a lone minus sign leaves consumed at 0. The second group matters most, because the shared scan is where a later change for flags could leak into the decimal readers.

@@ -2,16 +2,15 @@
  * Tokenises entity-database text for line-based readers. LineAt and NextLineStart walk lines by
  * byte offset, SplitKeywordLine separates the column-one keyword from its arguments,
  * MatchDatabaseKeyword maps that keyword to the enum under each keyword's case rule, and
- * LeadingInteger reads a clamped integer. BlockLines combines these to collect one class block's
- * lines from its CLASSNAME offset, and ReadSpawnflagNames picks the named spawnflag lines out of
- * that block. The functions keep no state and return views into the caller's text, so the text
- * must outlive every result.
+ * LeadingInteger reads a clamped decimal integer. BlockLines combines these to collect one class
+ * block's lines from its CLASSNAME offset, and ReadSpawnflagNames picks the named spawnflag lines
+ * out of that block, reading each value as 32 flag bits in decimal or hexadecimal. The functions
+ * keep no state and return views into the caller's text, so the text must outlive every result.
  */
 #include "entitydb/DatabaseText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 
 namespace quillon {
@@ -55,6 +54,70 @@
 // Longest spawnflag name kept; longer names are cut to this length.
 constexpr std::size_t MAX_FLAG_NAME = 31;
 
+// Scanned numbers stop growing here, one past the largest 32-bit value, so that no length of
+// digits overflows the int64.
+constexpr std::int64_t MAX_MAGNITUDE = std::int64_t{1} << 32;
+
+// The notations a scan accepts; hexadecimal needs a 0x prefix.
+enum class NumberForms { Decimal, DecimalOrHex };
+
+// A number before any clamping to 32 bits, and the position after it. Both are 0 when there is no
+// number.
+struct ScannedNumber {
+    std::int64_t value = 0;
+    std::size_t consumed = 0;
+};
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    const char lower = AsciiLower(c);
+    int value = -1;
+    if (lower >= '0' && lower <= '9') {
+        value = lower - '0';
+    } else if (lower >= 'a' && lower <= 'f') {
+        value = lower - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads an optionally signed number after any blanks. With no digits, consumed is 0 even when
+// blanks or a sign were skipped, so callers rescan the arguments from their start.
+ScannedNumber ScanNumber(std::string_view arguments, NumberForms forms) {
+    std::size_t at = 0;
+    while (at < arguments.size() && IsBlank(arguments[at])) {
+        ++at;
+    }
+    bool negative = false;
+    if (at < arguments.size() && (arguments[at] == '-' || arguments[at] == '+')) {
+        negative = arguments[at] == '-';
+        ++at;
+    }
+    int base = 10;
+    // The prefix counts only before a hexadecimal digit; a bare "0x" is the decimal 0 and an x.
+    if (forms == NumberForms::DecimalOrHex && at + 2 < arguments.size() && arguments[at] == '0' &&
+        AsciiLower(arguments[at + 1]) == 'x' && DigitValue(arguments[at + 2], 16) >= 0) {
+        base = 16;
+        at += 2;
+    }
+    std::int64_t value = 0;
+    const std::size_t digitsStart = at;
+    while (at < arguments.size() && DigitValue(arguments[at], base) >= 0) {
+        value = std::min<std::int64_t>(value * base + DigitValue(arguments[at], base), MAX_MAGNITUDE);
+        ++at;
+    }
+    if (at == digitsStart) {
+        return {};
+    }
+    return {negative ? -value : value, at};
+}
+
+// The 32 bits a spawnflag value stands for. A negative value wraps in the cast, so -1 gives
+// 0xFFFFFFFF, and a value too large for 32 bits gives 0xFFFFFFFF as well.
+std::uint32_t FlagBits(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 // The six characters C's isspace accepts in the default locale, tested directly so no locale can
@@ -128,39 +191,13 @@
 }
 
 std::int32_t LeadingInteger(std::string_view arguments, std::size_t* consumed) {
-    std::size_t at = 0;
-    while (at < arguments.size() && IsBlank(arguments[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < arguments.size() && (arguments[at] == '-' || arguments[at] == '+')) {
-        negative = arguments[at] == '-';
-        ++at;
-    }
-    std::int64_t value = 0;
-    const std::size_t digitsStart = at;
-    while (at < arguments.size() && std::isdigit(static_cast<unsigned char>(arguments[at]))) {
-        // Capping the running value at 2^32 keeps the int64 from overflowing on any length of
-        // digits.
-        value = std::min<std::int64_t>(value * 10 + (arguments[at] - '0'), std::int64_t{1} << 32);
-        ++at;
-    }
-    // With no digits, consumed is 0 even when blanks or a sign were skipped, so callers rescan the
-    // arguments from their start.
-    if (at == digitsStart) {
-        if (consumed != nullptr) {
-            *consumed = 0;
-        }
-        return 0;
-    }
+    const ScannedNumber number = ScanNumber(arguments, NumberForms::Decimal);
     if (consumed != nullptr) {
-        *consumed = at;
-    }
-    value = negative ? -value : value;
+        *consumed = number.consumed;
+    }
     // "+3000000000" gives 2147483647, and "-99999999999" gives -2147483648.
-    value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number.value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 bool OpensClassBlock(std::string_view line) {
@@ -200,11 +237,10 @@
         if (split.keyword != "SPAWNFLAGS") {
             continue;  // another case still counts as valid, but is not listed by name
         }
-        std::size_t afterNumber = 0;
-        // With no number, value is 0 and afterNumber is 0, so the quote is searched for from the
+        // With no number, value and consumed are both 0, so the quote is searched for from the
         // start of the arguments.
-        const std::int32_t value = LeadingInteger(split.arguments, &afterNumber);
-        const std::size_t open = split.arguments.find('"', afterNumber);
+        const ScannedNumber number = ScanNumber(split.arguments, NumberForms::DecimalOrHex);
+        const std::size_t open = split.arguments.find('"', number.consumed);
         if (open == std::string_view::npos) {
             continue;
         }
@@ -212,8 +248,8 @@
         // The name runs to the closing quote or the line's end, cut to 31 characters. For
         // SPAWNFLAGS 4 "Trigger Spawn" the result is (4, "Trigger Spawn").
         name = name.substr(0, std::min(name.find('"'), MAX_FLAG_NAME));
-        // A negative value wraps in the cast, so -1 is listed as 0xFFFFFFFF.
-        names.emplace_back(static_cast<std::uint32_t>(value), std::string(name));
+        // Flags use all 32 bits, so 2147483648 and 0x80000000 both list the highest one.
+        names.emplace_back(FlagBits(number.value), std::string(name));
     }
     return names;
 }
